The backward table's refit samples every device cell in two steps per axis, whatever the size of the table. With 9 measured levels and a table of 33 entries per axis, neighbouring samples lie about two table cells apart. Table cells between them contribute no sample, so entries there can keep colours that the refit is meant to improve. The sampling should follow how much of the table each device cell covers, so that a fine table over a coarse measurement is refitted properly. Device cells already sampled about once per table cell should keep today's samples and weights.

The refit collects its least-squares equations from device colours whose table coordinates are known. For each device cell that can reach an unknown entry, the present code walks a small lattice of sample points, and `kSub` fixes that lattice at two steps per axis. The comment above it says so directly: the sampling is at half the measured lattice's spacing. Neither `g`, the table's size, nor the part of the table that a device cell covers has any influence on the number of samples.

That is adequate when one device cell covers about two table cells along each axis, because each sample then lands in its own table cell. It stops being adequate when the table is much finer than the measurement. The two sizes are independent: `FitBackwardTableAtGamutSurface` takes `n` and `g` separately, and the exported functions that append LUT tags take the BToA grid and the measurement grid as separate arguments.

Take `n` = 9 and `g` = 33, with a display whose table coordinates follow the device levels evenly. One device cell then covers 32 / 8 = 4 table cells along each axis. The present loop places samples at fractions 0 and 0.5, so they are two table cells apart. Only two of the four table cells along that axis are reached, and in three dimensions that is 8 out of 64.

A table cell without a sample adds nothing to `f.rhs` or `f.normal`. An unknown entry whose surrounding cells are all unsampled therefore gets no equation from the measured LUT at all, and an entry with few sampled cells around it is only weakly determined. Such entries probably stay close to what the inverse search gave them, which is the colour the refit exists to improve. So the work is uneven across the gamut surface, exactly where a finer table should help.

The simplest remedy is a larger constant, but that has two faults. It would change the equations for every table, including those where two steps already suffice, and any fixed number is still too small for some pair of sizes. Deriving one number from `(g - 1) / (n - 1)` is better, but it assumes that the patch levels are evenly spaced and that the table coordinates follow them evenly. Measured data need not do either.

The information for a local decision is already at hand. For each device cell the code looks up the table coordinates of its eight corners in `nodeX` in order to find the range of table cells it can reach. I keep those eight pointers in `cornerX` and hand them to a helper, `sampleSteps`. For each device axis it looks at the four edges along that axis and takes the largest change in any of the three table coordinates, measured in table cells.

The helper rounds that span to the nearest integer and never returns fewer than `kLeastSteps`, which is 2. Rounding is deliberate. A measured display does not track perfectly, so a span that is nominally 2 can come out as 2.1, and rounding upwards would turn it into three steps for no real gain. With rounding, any span below 2.5 keeps two steps, so the average distance between samples along the widest edge stays below 1.25 table cells.

The steps are chosen per axis and not as one number per device cell. If a cell is long in one direction and short in the others, only the long direction needs more samples, and the others keep two steps. Coordinates outside 0 to 1 are clamped before the difference is taken, because colours beyond the table give no reason to sample more finely. The clamping also bounds the work: an axis cannot get more steps than the table has cells, apart from the minimum of two.

Once the step counts differ between device cells, the samples cannot all count equally. A cell with 4 steps per axis would bring 64 samples where its neighbour brings 8, and it would dominate the entries that they share. I therefore multiply each contribution to `f.rhs` and `f.normal` by `share`, which is 8 divided by the product of the three step counts. For the example of 9 levels and 33 entries the steps are 4, 4 and 4, samples lie about one table cell apart, and `share` is 8 / 64 = 0.125.

For `n` = 17 and `g` = 33 on the same even display, an edge spans 32 / 16 = 2 table cells. The helper returns 2 for each axis, `share` is exactly 1, and the fractions are 0 and 0.5, as they are today. Multiplying by 1 does not alter a double, so the sums in such cells are the same numbers as before. This matters because a table that is already sampled well enough should not shift as a side effect.

The top faces of the device cube need the same care as before. Each device cell samples its lower faces, and only the last cell along an axis also samples its upper face, through `last`. With variable counts, `last` uses `steps` for that axis in place of `kSub`. The fraction at the upper face is `steps` divided by itself, which is exactly 1, so full drive of a channel is still sampled. Neighbouring cells with different counts cause no conflict, because the face between them belongs to just one of them.

The precomputed `subPoints` list no longer fits, since it holds the corners and weights of one fixed lattice. I could keep a list for each combination of counts, but `boxWeights` is only a few comparisons and subtractions, so computing the weights per sample is simpler. `forward.coordinates` with the cell and the fractions does that already. The overload that takes ready corners and weights then serves no purpose of its own, so I fold it into the one that takes fractions.

One limit remains, and the comment on the helper should state it. The colours are interpolated in XYZ and pass through the input curve afterwards, so equal steps in the device cell are not exactly equal steps in the table, least of all where the curve is steep. The helper therefore controls the average distance along an edge and not each single distance. The cost grows with the table: a cell with 4 steps per axis takes at least 64 samples where it takes 8 today, which is modest for a coarse measurement.

A test should pin down both sides. With 17 levels and 33 entries on an evenly tracking display, the resulting table should equal today's. With 9 levels and 33 entries, on a display whose gamut surface cuts through table cells, device colours between the half-cell points should come back closer to themselves on average through the refitted table than they do now. The entries that the black is interpolated from should still hold black in both cases; that rule probably needs no attention here, but the check is cheap.

@@ -82,6 +82,31 @@
     return d(4) * 9 + d(2) * 3 + d(1);
 }
 
+// The fewest steps a device cell is sampled in along each of its axes.
+constexpr int kLeastSteps = 2;
+
+// The number of steps to sample a device cell in along each device axis, so that the samples lie
+// about one cell of the table apart: the widest span, in table cells, of the device cell's edges
+// along that axis in any table coordinate, rounded, and at least kLeastSteps. x points to the
+// table coordinates of the device cell's corners, with corner bits as in boxWeights; cells is the
+// table's number of cells per axis. Coordinates outside the table count as on its border. The
+// input curve bends the way between two corners, so the distance holds on average along an edge,
+// not for every pair of samples.
+void sampleSteps(const double* const x[8], int cells, int steps[3]) {
+    const auto inTable = [](double v) { return std::min(std::max(v, 0.0), 1.0); };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int bit = 4 >> axis;
+        double widest = 0;
+        for (int v = 0; v < 8; ++v) {
+            if (v & bit)
+                continue;
+            for (int a = 0; a < 3; ++a)
+                widest = std::max(widest, std::fabs(inTable(x[v | bit][a]) - inTable(x[v][a])));
+        }
+        steps[axis] = std::max(static_cast<int>(widest * cells + 0.5), kLeastSteps);
+    }
+}
+
 // The measured LUT as a function of the device colour, on its lattice of patch levels.
 class MeasuredForward {
 public:
@@ -119,9 +144,6 @@
         int corners[4];
         double w[4];
         boxWeights(u, corners, w);
-        coordinates(cell, corners, w, x);
-    }
-    void coordinates(const int cell[3], const int corners[4], const double w[4], double x[3]) const {
         double xyz[3] = {0, 0, 0};
         for (int v = 0; v < 4; ++v) {
             const double* node =
@@ -326,10 +348,10 @@
                0;
     };
 
-    // Device colours sampled at half the measured lattice's spacing, the top faces of the device
+    // Device colours sampled at half the measured lattice's spacing, or more closely where a
+    // device cell spans more of the table's cells than that reaches, the top faces of the device
     // cube included, in every device cell whose colours can reach a cell with an unknown: each
     // table coordinate of a colour lies between those of the corners it is interpolated from.
-    constexpr int kSub = 2;
     std::vector<double> nodeX(3 * static_cast<std::size_t>(n) * n * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -338,27 +360,16 @@
                 const double u[3] = {double(i - cell[0]), double(j - cell[1]), double(k - cell[2])};
                 forward.coordinates(cell, u, &nodeX[3 * ((static_cast<std::size_t>(i) * n + j) * n + k)]);
             }
-    struct SubPoint {
-        double u[3];
-        int corners[4];
-        double w[4];
-    };
-    std::vector<SubPoint> subPoints;
-    for (int si = 0; si <= kSub; ++si)
-        for (int sj = 0; sj <= kSub; ++sj)
-            for (int sk = 0; sk <= kSub; ++sk) {
-                SubPoint p{{double(si) / kSub, double(sj) / kSub, double(sk) / kSub}, {}, {}};
-                boxWeights(p.u, p.corners, p.w);
-                subPoints.push_back(p);
-            }
     for (int ci = 0; ci + 1 < n; ++ci)
         for (int cj = 0; cj + 1 < n; ++cj)
             for (int ck = 0; ck + 1 < n; ++ck) {
                 const int cell[3] = {ci, cj, ck};
                 double lo[3] = {2, 2, 2}, hi[3] = {-1, -1, -1};
+                const double* cornerX[8];
                 for (int v = 0; v < 8; ++v) {
                     const double* x =
                         &nodeX[3 * ((static_cast<std::size_t>(ci + ((v >> 2) & 1)) * n + cj + ((v >> 1) & 1)) * n + ck + (v & 1))];
+                    cornerX[v] = x;
                     for (int a = 0; a < 3; ++a)
                         lo[a] = std::min(lo[a], x[a]), hi[a] = std::max(hi[a], x[a]);
                 }
@@ -369,15 +380,20 @@
                 }
                 if (!anyTouched(clo, chi))
                     continue;
-                const int last[3] = {ci + 2 == n ? kSub : kSub - 1, cj + 2 == n ? kSub : kSub - 1,
-                                     ck + 2 == n ? kSub : kSub - 1};
+                int steps[3];
+                sampleSteps(cornerX, cells, steps);
+                // The more samples a device cell takes, the less each counts, so that a closely
+                // sampled cell does not outweigh its neighbours. At the fewest steps each counts 1.
+                const double share = double(kLeastSteps * kLeastSteps * kLeastSteps) /
+                                     (double(steps[0]) * steps[1] * steps[2]);
+                const int last[3] = {ci + 2 == n ? steps[0] : steps[0] - 1, cj + 2 == n ? steps[1] : steps[1] - 1,
+                                     ck + 2 == n ? steps[2] : steps[2] - 1};
                 for (int si = 0; si <= last[0]; ++si)
                     for (int sj = 0; sj <= last[1]; ++sj)
                         for (int sk = 0; sk <= last[2]; ++sk) {
-                            const SubPoint& sp = subPoints[(si * (kSub + 1) + sj) * (kSub + 1) + sk];
-                            const double* u = sp.u;
+                            const double u[3] = {double(si) / steps[0], double(sj) / steps[1], double(sk) / steps[2]};
                             double x[3];
-                            forward.coordinates(cell, sp.corners, sp.w, x);
+                            forward.coordinates(cell, u, x);
                             std::size_t at[4];
                             double w[4];
                             int bits[4];
@@ -401,10 +417,10 @@
                                 for (int v = 0; v < 4; ++v) {
                                     if (p[v] < 0)
                                         continue;
-                                    f.rhs[p[v]] += w[v] * target;
+                                    f.rhs[p[v]] += share * w[v] * target;
                                     for (int q = 0; q < 4; ++q)
                                         if (p[q] >= 0)
-                                            f.normal[p[v]][neighbourSlot(bits[v], bits[q])] += w[v] * w[q];
+                                            f.normal[p[v]][neighbourSlot(bits[v], bits[q])] += share * w[v] * w[q];
                                 }
                             }
                         }
